An etcd gateway can refuse a request with a bare `{"code":5,"message":"..."}`, with no `error` member. Today `EtcdReply::of` leaves `error` empty for such an answer, so a refusal looks like a success that holds nothing. It should set `error` to the message there.

When a refusal has no message, we only get "an error without a text", even if the answer gives a gRPC code. That text should then go on with the code's gRPC name, or with the number if the code is unknown. A code of 0 is not an error. Errors that already have a text must read as they do now.

`errorIn` decides whether an answer is a refusal, and it looks at one member only. If `of["error"]` is missing, it returns an empty string, and an empty `error` means that nothing went wrong. That holds as long as the gateway puts every refusal under `error`. As far as I know, newer versions of the gRPC JSON gateway send the status itself for a plain request: `code`, `message` and perhaps `details` at the top level. The present code takes such an answer for a success.

With `{"code":5,"message":"lease not found"}`, `errorIn` returns "" today, and the reply probably ends up with nothing else in it either, because a bare status holds no keys and no header. A caller that tests `reply.error` sees no failure, and for a transaction the result looks the same as a compare that did not hold. The HTTP status may give the client a second hint, which still has to be checked, but the reply should be right by itself. With the new lines the same input gives "lease not found".

The second weakness is the placeholder. For `{"error":{"grpc_code":14,"message":""}}` the present lines give "an error without a text" and drop the 14, which is the one useful fact in the answer. The new lines give "an error without a text: UNAVAILABLE". The name tells a reader of the log whether to suspect the server, the request or the permissions. I keep the old wording as the beginning, so the text is still recognisable, and without any code it stays exactly as it is.

For the bare status I let a code other than 0 decide, not the presence of `message`. A `message` member alone says nothing about failure, whereas gRPC defines 0 as success and every other code as an error. `numberIn` suits this well, because it gives 0 for a missing member and for one of another type. An answer without `code` therefore still returns an empty string, and so does one with `"code":0`. The ordinary answers for ranges, transactions, watches and leases have, to my knowledge, no top-level `code`, so they should not be affected.

The code stands in different places depending on the form. Next to an `error` that is a text, it is the top-level `code`. Inside an `error` object it is `grpc_code` or, in the newer form, `code`. I try `grpc_code` first and fall back to `code` when that gives 0. Asking an element that is no object for a member is harmless, since simdjson returns an error code and the helpers turn that into 0 or an empty string. An `error` of null therefore still gets the plain placeholder.

I considered putting the code in front of every message, which would be more uniform. But that would alter texts that operators already know and that tests may compare, and a message from etcd usually says more than its code does. So a message that isn't empty is returned untouched, and the code is used only where there is no message. I also considered a separate field for the code, but `EtcdReply` is declared in the header, and no caller needs the number yet. The text is enough for now.

The names go into a small table indexed by the code, from 0 to 16, in the order that gRPC fixes. A code beyond the table must not index it, so the lookup compares with the table's size first, and 99 gives "an error without a text: code 99". The choice between message and placeholder moves into one helper, `toldBy`, so that the three forms cannot drift apart in wording.

A test should pin down the bare status with a message, the same with an empty message and code 14, and an unknown code such as 99. It should also check that `{"code":0}` and an answer without `code` leave `error` empty. For the existing forms, `{"error":"x","code":5}` must still give "x", and `{"error":{}}` must still give the plain placeholder. An `error` object with an empty message should be tried once with `grpc_code` and once with `code`, because both lead to the same name.

@@ -3,8 +3,9 @@
  * Keys and values travel in base64 each way. An EtcdTransaction gathers its compares, its
  * operations and its fallbacks as comma-joined texts, and text() wraps them into one body.
  * EtcdReply::of reads any answer into one EtcdReply: a range, a transaction, a watch message or a
- * lease, and leaves empty whatever the answer doesn't hold. textOf and attributesOf turn a path's
- * attributes into one JSON object and back.
+ * lease, and leaves empty whatever the answer doesn't hold. A refusal is read whether it stands under
+ * "error" or is a bare status of gRPC. textOf and attributesOf turn a path's attributes into one JSON
+ * object and back.
  */
 #include "agent/database/EtcdMessages.h"
 
@@ -20,6 +21,13 @@
 
 namespace Json = Inspection::JsonElements;
 using Json::dom::element;
+
+// What gRPC calls its codes, by number. 0 is success, so it never stands in an error.
+constexpr std::string_view codeNames[] = {
+   "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+   "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+   "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+   "DATA_LOSS", "UNAUTHENTICATED" };
 
 // The name goes in as it is, and only the value is encoded, so a name must need no escaping.
 std::string member( char const * name, std::string_view bytes ) {
@@ -55,6 +63,21 @@
 std::string textIn( element of, char const * name ) {
    std::string_view text;
    return of[name].get( text ) ? std::string() : std::string( text );
+}
+
+// The message, or a placeholder where it is empty, so that an empty `error` keeps meaning that
+// nothing went wrong. The placeholder names the code if there is one: 14 gives "an error without a
+// text: UNAVAILABLE", and 99, which has no name, ends in "code 99".
+std::string toldBy( std::string const & message, U64 code ) {
+   if ( !message.empty() ) {
+      return message;
+   }
+   std::string const unnamed = "an error without a text";
+   if ( code == 0 ) {
+      return unnamed;
+   }
+   bool const isKnown = code < std::size( codeNames );
+   return unnamed + ": " + ( isKnown ? std::string( codeNames[code] ) : "code " + std::to_string( code ) );
 }
 
 // False unless the member is there and is a boolean true.
@@ -104,16 +127,21 @@
    return event;
 }
 
-// The error may be a text or an object with a message. An empty text gets a placeholder, so that
-// an empty `error` keeps meaning that nothing went wrong.
+// The error may be a text with the code beside it, or an object with a message and a code. Without
+// an "error" the answer may itself be a status, {"code":5,"message":"..."}; a code of 0 or none is
+// no error.
 std::string errorIn( element of ) {
+   U64 const code = numberIn( of, "code" );
    element error;
    if ( of["error"].get( error ) ) {
-      return {};
+      return code == 0 ? std::string() : toldBy( textIn( of, "message" ), code );
    }
    std::string_view text;
-   std::string const told = error.get( text ) ? textIn( error, "message" ) : std::string( text );
-   return told.empty() ? "an error without a text" : told;
+   if ( !error.get( text ) ) {
+      return toldBy( std::string( text ), code );
+   }
+   U64 const inner = numberIn( error, "grpc_code" );
+   return toldBy( textIn( error, "message" ), inner == 0 ? numberIn( error, "code" ) : inner );
 }
 
 } // namespace
